The storage database tests say almost nothing about the variable walks. CDatabase_SetAsNotRetrieved and CDatabase_SetNotRetrievedVariablesToDefault are called only with a null database, and no test hands CDatabase_DoVariableOperation an action of its own. Storage providers depend on these walks, so a regression there could lose or overwrite stored values unnoticed. Please cover which variables an action receives and with which names, what happens when an action fails or a nested object has lost its name, how retrieved flags and defaults are treated, and path look-up below twenty nested objects. The library itself must not change.

The database header documents three walks besides the path update: the general CDatabase_DoVariableOperation, which takes an action, and the two walks that deal with the retrieved flag. NullArguments_AreAnswered begins by passing nullptr to CDatabase_SetAsNotRetrieved and CDatabase_SetNotRetrievedVariablesToDefault, and those are the only calls of the two in these tests. Both could stop touching variables altogether, and the checks for eAF_E_INVALID_ARGUMENT would still pass.

That matters because the header describes CDatabase_DoVariableOperation as the way a storage provider visits the variables. The flag walks probably frame a load: clear the flags, let the provider fill what it has, then give the rest their defaults. A mistake in the last step either overwrites a value that was read from storage or leaves a stale one in place. Neither mistake shows up as an error code, so a test has to look at the variables themselves.

The first question is how a test can observe a walk. A DatabaseAction is a plain function pointer, and its parameters carry no context pointer from the caller. A lambda that captures a local container therefore does not convert to it. I keep the observations in a vector named visits in the anonymous namespace, and the fixture constructor clears it next to TraceRecorder::reset(), so no test starts with the visits of another.

The header also says that the texts handed to an action belong to the walk and change with the next variable. Storing the const char pointers would leave every recorded entry pointing at reused buffers. The recording action recordVisit therefore copies the full path, the region name and the variable name into std::string members of a tuple. A tuple already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own.

I leave the objectPath parameter unrecorded. The header shows how a full path is put together, but it does not spell out the exact form of the object path on its own, and I do not want to pin down a guess. The full path already contains every nested object's name, so a wrong object in the route still fails the comparison.

Using the path table as the only witness would be the cheaper alternative, since CDatabase_UpdatePathHashTable is itself a walk. It cannot show that an action runs once for each variable, though, because filing the same path twice still leaves one entry. It also cannot show which region name and variable name were passed, or how the walk reacts to an action that returns an error. A recording action answers all of that directly.

For the general walk I build Cfg with Radio/Gain, a nested Tx/Lo and Power in the second element of an object array, plus a second region Other that also has Radio/Gain. The expected visits are four tuples, for example the Lo variable with "Cfg/Radio/Tx/Lo", "Cfg" and "Lo". The equal object and variable names in the two regions make sure that a mixed-up region is noticed. I compare without regard to order, because the header does not promise when nested objects are visited relative to plain variables.

The same test walks twice. The header defines noOfVariablesProcessed as the number of plain variables that the last walk met, so it must be 4 after the second walk as well, not 8. The trace line "Number of variables processed: 4" is checked for that second walk, after the recorder has been reset, so the line cannot come from the first one.

An action that fails is a case where the return value alone misleads. The header says the error is traced and the walk goes on and succeeds. With the variables Bad and Good, where the action returns eAF_E_FAILED for Bad, I expect eAF_S_OK, both paths visited and a count of 2. Exactly one failure must be traced. I match its documented beginning, "Could not do operation on variable ", and require that it mentions Bad. I do not fix whether the name or the whole path follows, since the header leaves that open.

A nested object without a name is the opposite case: there the walk itself reports eAF_E_FAILED but still visits the others. I give the nameless object a variable called Lost, and place Tx/Lo and Gain behind it in Radio. The visited paths must be exactly "Cfg/Radio/Tx/Lo" and "Cfg/Radio/Gain". This shows both that the walk continues past the broken object and that it does not call the action with an incomplete path for Lost.

Depth deserves its own test, because the header names sixteen nested levels as the point beyond which a walk may run out of memory. That suggests some fixed room which grows later, although the implementation would have to confirm it. Twenty objects nested below Radio lie past that point. The resulting path is 84 characters long, well under the 511-byte limit, so truncation cannot interfere. The look-up has to return the innermost variable, and that variable has to carry the same path.

For CDatabase_SetAsNotRetrieved I set the flag on a top-level and on a nested variable. Both flags must read 0 afterwards. The top-level variable holds 1 and has a default of 7, and it must still hold 1, which separates clearing the flag from applying a default.

For the default walk, take Missing with value 1, default 7 and no retrieved flag: it must end at 7, and so must the nested Lo, which starts at 2. Stored holds 3, has the same default and is marked retrieved, so it keeps 3 on the first walk while its flag is cleared. On a second walk it is no longer retrieved and becomes 7. With the present tests, a version that ignored the flag and overwrote Stored at once would go unnoticed; with the new one, the comparison with 3 fails.

Bare holds 4 and has neither a default nor a flag, so there is nothing to give it and it should stay at 4. The header says that such a variable is traced at debug level, which is why I also require that no warning or error is recorded. I do not check the wording of that debug record, because it is not documented. Everything here uses functions that the headers already declare, so the library needs no change, and the only fixture behaviour that differs is the clearing of visits.

@@ -4,15 +4,19 @@
  * find what CDatabase_UpdatePathHashTable has put into the table, so the update must run first.
  * Regions and their objects are built and owned by test::StorageTree, and only regions flagged as
  * dynamically allocated are freed by the database. Each test reads the trace lines and return
- * codes to see which check answered.
+ * codes to see which check answered. The tests of the variable walks also read what a recording
+ * action was handed, and what a walk leaves in the variables.
  */
 #include "CDatabase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "StorageTree.h"
 #include "TraceRecorder.h"
@@ -21,9 +25,43 @@
 
 using test::Line;
 using test::TraceRecorder;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The variable, its full path, the name of its region and its own name. The texts are copies,
+// because the walk changes its own with the next variable.
+using Visit = std::tuple<CVariable *, std::string, std::string, std::string>;
+
+// An action gets no context from its caller, so the visits are kept here. The fixture clears them.
+std::vector<Visit> visits;
+
+EAFResult recordVisit(CDatabase * /*database*/, CVariable *variable, const char *fullPath, const char *regionName,
+                      const char * /*objectPath*/, const char *variableName) {
+    visits.emplace_back(variable, fullPath, regionName, variableName);
+    return eAF_S_OK;
+}
+
+// Records like recordVisit, and fails on a variable named "Bad".
+EAFResult failOnBad(CDatabase *database, CVariable *variable, const char *fullPath, const char *regionName,
+                    const char *objectPath, const char *variableName) {
+    recordVisit(database, variable, fullPath, regionName, objectPath, variableName);
+    return std::strcmp(variableName, "Bad") == 0 ? eAF_E_FAILED : eAF_S_OK;
+}
+
+std::vector<std::string> visitedPaths() {
+    std::vector<std::string> paths;
+    for (const Visit &visit : visits) {
+        paths.push_back(std::get<1>(visit));
+    }
+    return paths;
+}
 
 class CDatabaseTest : public testing::Test {
 protected:
@@ -36,6 +74,7 @@
         // Clearing the recorder after construction keeps traces from CDatabase_Construct out of
         // every test.
         TraceRecorder::reset();
+        visits.clear();
     }
     ~CDatabaseTest() override { CDatabase_Destruct(&database); }
 
@@ -227,6 +266,24 @@
     }
 }
 
+TEST_F(CDatabaseTest, GetVariableByPath_FindsOneBelowTwentyNestedObjects) {
+    CStorageObject *object = tree.objectIn(addRegion("Cfg"), "Radio");
+    std::string path = "Cfg/Radio";
+    // Twenty lies beyond the sixteen levels after which a walk may need more memory.
+    for (int level = 0; level < 20; ++level) {
+        const std::string name = "N" + std::to_string(level);
+        object = tree.nested(object, name);
+        path += "/" + name;
+    }
+    CVariable *deep = tree.integer(object, "Deep");
+    path += "/Deep";
+    ASSERT_EQ(eAF_S_OK, CDatabase_UpdatePathHashTable(&database));
+    CVariable *found = nullptr;
+    EXPECT_EQ(eAF_S_OK, CDatabase_GetVariableByPath(&database, path.c_str(), &found));
+    EXPECT_EQ(deep, found);
+    EXPECT_EQ(path, deep->path);
+}
+
 TEST_F(CDatabaseTest, GetVariableByPath_OfAnUnknownPath_TracesAtTheSecondDebugLevel) {
     tree.integer(tree.objectIn(addRegion("Cfg"), "Radio"), "Gain");
     CDatabase_UpdatePathHashTable(&database);
@@ -250,6 +307,53 @@
     CVariable *found = nullptr;
     EXPECT_EQ(eAF_S_OK, CDatabase_GetVariableByPath(&database, "Cfg/Radio/Gain", &found));
     EXPECT_EQ(gain, found);
+}
+
+TEST_F(CDatabaseTest, DoVariableOperation_HandsEachPlainVariableToTheActionOnce) {
+    CStorageObject *radio = tree.objectIn(addRegion("Cfg"), "Radio");
+    CVariable *gain = tree.integer(radio, "Gain");
+    CVariable *lo = tree.integer(tree.nested(radio, "Tx"), "Lo");
+    CVariable *power = tree.integer(tree.objectArray(radio, "Channels", {"C1", "C2"})[1], "Power");
+    CVariable *other = tree.integer(tree.objectIn(addRegion("Other"), "Radio"), "Gain");
+    EXPECT_EQ(eAF_S_OK, CDatabase_DoVariableOperation(&database, recordVisit));
+    EXPECT_THAT(visits, UnorderedElementsAre(Visit{gain, "Cfg/Radio/Gain", "Cfg", "Gain"},
+                                             Visit{lo, "Cfg/Radio/Tx/Lo", "Cfg", "Lo"},
+                                             Visit{power, "Cfg/Radio/C2/Power", "Cfg", "Power"},
+                                             Visit{other, "Other/Radio/Gain", "Other", "Gain"}));
+    // The number belongs to the last walk and is not a running total.
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_S_OK, CDatabase_DoVariableOperation(&database, recordVisit));
+    EXPECT_EQ(4, database.noOfVariablesProcessed);
+    EXPECT_THAT(TraceRecorder::lines(),
+                Contains(Line{"CDatabase_DoVariableOperation", "Number of variables processed: 4", eAF_DEBUG}));
+}
+
+TEST_F(CDatabaseTest, DoVariableOperation_WithAFailingAction_TracesItAndGoesOn) {
+    CStorageObject *radio = tree.objectIn(addRegion("Cfg"), "Radio");
+    tree.integer(radio, "Bad");
+    tree.integer(radio, "Good");
+    TraceRecorder::reset();
+    // The action's error is only traced; the walk itself succeeds and counts both variables.
+    EXPECT_EQ(eAF_S_OK, CDatabase_DoVariableOperation(&database, failOnBad));
+    EXPECT_THAT(visitedPaths(), UnorderedElementsAre("Cfg/Radio/Bad", "Cfg/Radio/Good"));
+    EXPECT_EQ(2, database.noOfVariablesProcessed);
+    EXPECT_THAT(TraceRecorder::failures(),
+                ElementsAre(Field(&Line::message, AllOf(StartsWith("Could not do operation on variable "),
+                                                        HasSubstr("Bad")))));
+}
+
+TEST_F(CDatabaseTest, DoVariableOperation_FailsOnANamelessObjectAndVisitsTheOthers) {
+    CStorageObject *radio = tree.objectIn(addRegion("Cfg"), "Radio");
+    CStorageObject *nameless = tree.nested(radio, "Nameless");
+    tree.integer(nameless, "Lost");
+    nameless->name[0] = '\0';
+    tree.integer(tree.nested(radio, "Tx"), "Lo");
+    tree.integer(radio, "Gain");
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_E_FAILED, CDatabase_DoVariableOperation(&database, recordVisit));
+    // What lies behind the nameless object is still visited, what lies in it is not.
+    EXPECT_THAT(visitedPaths(), UnorderedElementsAre("Cfg/Radio/Tx/Lo", "Cfg/Radio/Gain"));
+    EXPECT_THAT(TraceRecorder::failures(), Not(IsEmpty()));
 }
 
 TEST_F(CDatabaseTest, ManyMorePathsThanTheTableWasSizedFor_AreAllFound) {
@@ -282,6 +386,40 @@
     CDatabase_Destruct(&other);
     EXPECT_EQ(0u, CDatabase_GetNoOfRegions(&other));
     EXPECT_EQ(1u, CStorageRegion_IsEmpty(unmarked));
+}
+
+TEST_F(CDatabaseTest, SetAsNotRetrieved_ClearsTheFlagsAndKeepsTheContent) {
+    const std::int32_t defaultValue = 7;
+    CStorageObject *radio = tree.objectIn(addRegion("Cfg"), "Radio");
+    CVariable *gain = tree.integer(radio, "Gain", 1, &defaultValue);
+    CVariable *lo = tree.integer(tree.nested(radio, "Tx"), "Lo");
+    CVariable_SetRetrieved(gain, 1);
+    CVariable_SetRetrieved(lo, 1);
+    EXPECT_EQ(eAF_S_OK, CDatabase_SetAsNotRetrieved(&database));
+    EXPECT_EQ(0u, CVariable_IsRetrieved(gain));
+    EXPECT_EQ(0u, CVariable_IsRetrieved(lo));
+    EXPECT_EQ(1, test::valueOf(gain)) << "the default is not applied here";
+}
+
+TEST_F(CDatabaseTest, SetNotRetrievedVariablesToDefault_SparesRetrievedContentForOneWalk) {
+    const std::int32_t defaultValue = 7;
+    CStorageObject *radio = tree.objectIn(addRegion("Cfg"), "Radio");
+    CVariable *missing = tree.integer(radio, "Missing", 1, &defaultValue);
+    CVariable *lo = tree.integer(tree.nested(radio, "Tx"), "Lo", 2, &defaultValue);
+    CVariable *stored = tree.integer(radio, "Stored", 3, &defaultValue);
+    CVariable *bare = tree.integer(radio, "Bare", 4);
+    CVariable_SetRetrieved(stored, 1);
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_S_OK, CDatabase_SetNotRetrievedVariablesToDefault(&database));
+    EXPECT_EQ(7, test::valueOf(missing));
+    EXPECT_EQ(7, test::valueOf(lo));
+    EXPECT_EQ(3, test::valueOf(stored));
+    EXPECT_EQ(4, test::valueOf(bare)) << "there is no default to give";
+    EXPECT_THAT(TraceRecorder::failures(), IsEmpty());
+    // The walk has cleared the flag, so the next one gives this variable its default too.
+    EXPECT_EQ(0u, CVariable_IsRetrieved(stored));
+    EXPECT_EQ(eAF_S_OK, CDatabase_SetNotRetrievedVariablesToDefault(&database));
+    EXPECT_EQ(7, test::valueOf(stored));
 }
 
 TEST_F(CDatabaseTest, NullArguments_AreAnswered) {
